The PayService polling tests check the budget only in runs where one answer repeats, or where one unusual answer is followed by still-paying ones. No budget run combines several kinds of failed answer, and no test settles a payment after such failures. The tables for the abnormal-answer and paying pollings also lack the incomplete answers: "02" without return_msg and "01" without result_code. Please cover mixed runs for all three pollings, including ones that meet the budget exactly, overshoot it, or stop just short of it, and add those incomplete answers. Existing checks must stay as strict.

The tests drive each polling in two ways that concern the budget. CheckRows scripts the gateway with FirstQueryMeets(row), so the first query meets the row's answer and every later query finds the payment still in progress. The Budgets test answers every query with the same c.every until the budget is gone. Both then compare the answer, the number of queries, the log and the pauses with a PollingRun.

That leaves a gap between the two. A row run adds one cost to a series of cost-1 answers, and a budget run multiplies one cost. Neither puts two different costly answers into the same run. A real network problem is rarely that uniform: one query may be closed without a reply, the next may get a "04", and the one after that may say that the order is not found.

Stopping has a similar gap. Under RowRun, a row with kStop ends the polling at its first query, so no row test checks a payment that is settled after costly failures. The interesting moment is when 15 of the 16 are spent and the next answer says paid. The polling must take that answer as the outcome, log no time-out line and make no further pause.

Take the network-failure polling with three answers: one without a return_code, then order not found, then a query closed after the request. Their costs are 6, 6 and 4, so the sums are 6, 12 and 16, and the polling must end after 3 queries with its time-out line. With the present lines no test sends this sequence, so a polling that kept a separate count for each kind of failure would not meet it here. With the new lines the run is scripted and a fourth query fails the count.

A second example is the paying polling with no return_code, "04", the escaped order-not-found answer and then paid. The costs 4, 5 and 6 add up to 15, so a fourth query is still due, and it brings the final answer. The expected pauses are 500 and 4200 for each of the first three cycles and a single 500 for the last one. Today the paid answer is checked in the row runs only as the answer to the first query.

The simplest way to write such runs would be to repeat each answer, its log lines and its cost inside the new test. I don't want that. The log texts differ between the pollings down to the punctuation, as the comment on the abnormal table itself warns, and a second copy would have to be kept in step with the first. The tables already hold what a cycle should look like.

So I turn the three tables into the functions NetworkRows, AbnormalRows and PayingRows, and the row tests call CheckRows with their results. A mixed run then names the rows it meets, and RowsNamed fetches them in that order. PayingRows still starts from PayingPollingRows(4), so the shared rows can be named in the same way as the local ones.

Looking rows up by name brings one risk: a misspelt name would silently shorten a run, and a duplicated name would lengthen it. The test therefore asserts that the number of rows found equals the number of names before it runs anything. Since every list names at least one row, that assertion also guarantees that MixedRun never calls back() on an empty vector.

The expected end of a run comes from the length of its list, not from adding up the costs in the test. If the test added the costs with the same loop that the polling presumably uses, a misreading of the budget could sit in both. Instead, each list ends where I work out by hand that the polling must end, and a comment beside it gives the costs. Queries beyond the list get kStillPaying, so an overrun shows up as too many queries and different log lines.

MixedRun is needed next to RowRun and BudgetRun because those two build only the two uniform shapes. It adds one cycle per row and puts the pause before every query. It adds the pause after a cycle only when the row does not stop the polling. The last row decides whether the run timed out, and Received gives the final answer, which is the same helper that the existing expected runs rely on.

The new test would need the same four comparisons for a third time, so I move them into CheckPolling together with the set-up of the platform and the gateway. CheckRows and Budgets pass it their script and their expected run. The comparisons stay exactly as they are: the converted answer, the query count, the full log through Expected, and the pauses. The fresh FakePlatform and TestGateway per call also stay, since log lines and requests would otherwise add up. The handlers may capture by reference, because the gateway now lives only inside the CheckPolling call, while the row or case outlives it.

The incomplete answers belong in the tables as well. For the abnormal polling, a "02" without return_msg should log the missing field, then the plain "02" line, and stop. An accepted answer without result_code should log the accepted line, then the missing field, and cost 1. For the paying polling the accepted answer gives only the missing-field line, because that polling logs nothing of its own before it reads result_code. I infer the order from how the fields are read before a row is chosen, and the network-failure table probably already shows the same order.

The mixed cases should pin down three borders for the budget. One is a sum that meets 16 exactly after costly answers. The second is a sum that reaches 15 and therefore allows one more query, whether that query still finds the payment open or settles it. The third is an overshoot, such as 4, 4, 6 and 4 for the abnormal polling, where 14 allows a fourth query and 18 ends the run. Two shorter runs stop on a refusal well inside the budget, and one of them uses the new "02" without return_msg.

Nothing outside the tests changes, and no existing row or case loses an expectation. The comment at the top that says what each test varies has to mention the mixed runs. The comments about fresh objects and captured references move along with the code they explain. If one of the new runs fails, the trace gives the polling and the name of the run, which should be enough to find the border that moved.

@@ -25,8 +25,9 @@
 // that starts a polling and the log lines and pauses it should give. Serve scripts the gateway,
 // Pay makes the call, and Expected builds the log to compare with. The gateway must be scripted
 // before the call, as Pay returns with the final answer after the polling has ended. The row tests
-// vary one answer, the budget test repeats one answer until time-out, and the last two tests check
-// the members and signatures of the queries.
+// vary one answer, the budget test repeats one answer until time-out, the mixed test strings
+// different rows of a table together, and the last two tests check the members and signatures of
+// the queries.
 constexpr char kTrace[] = "PAYTRACE0001";
 // Lies on another date than the scripted clock, which starts at 20240506070810, so a payment time
 // that was replaced by the current time shows up in the comparison.
@@ -154,37 +155,45 @@
   return lines;
 }
 
+// Makes one PayService call whose n-th query (from 1) is answered with query(n), and compares its
+// answer, its number of queries, its log and its pauses with `run`.
+void CheckPolling(const Polling& polling, std::function<Reply(int)> query, const PollingRun& run) {
+  // A fresh platform and gateway for every call, because log lines, pauses and requests add up in
+  // them and the checks below expect those of a single call.
+  FakePlatform platform;
+  TestGateway gateway;
+  Serve(gateway, polling, std::move(query));
+  const std::string answer = Pay(gateway.base_address());
+
+  EXPECT_EQ(Utf8(answer), run.answer);
+  EXPECT_EQ(static_cast<int>(Queries(gateway).size()), run.queries);
+  EXPECT_EQ(ServiceLines(platform),
+            Expected(gateway, polling, run.cycles, run.timed_out, run.answer));
+  EXPECT_EQ(platform.pauses(), run.pauses);
+}
+
 // Each row under FirstQueryMeets, with the budget of 16.
 void CheckRows(const Polling& polling, std::span<const RowCase> rows) {
   for (const RowCase& row : rows) {
     SCOPED_TRACE(std::string(polling.name) + ": " + row.name);
-    // A fresh platform and gateway for every row, because log lines, pauses and requests add up in
-    // them and the checks below expect those of a single call.
-    FakePlatform platform;
-    TestGateway gateway;
-    Serve(gateway, polling, FirstQueryMeets(row));
-    const std::string answer = Pay(gateway.base_address());
-
     // RowRun turns the row's lines and cost into the whole expected run: queries, cycles, pauses,
     // time-out and final answer. A wrong cost therefore shows up as a wrong number of queries,
     // even when the row's own log line is right.
-    const PollingRun run =
-        RowRun(row, kBudget, polling.still_paying, polling.pause_before, polling.pause_after);
-    EXPECT_EQ(Utf8(answer), run.answer);
-    EXPECT_EQ(static_cast<int>(Queries(gateway).size()), run.queries);
-    EXPECT_EQ(ServiceLines(platform),
-              Expected(gateway, polling, run.cycles, run.timed_out, run.answer));
-    EXPECT_EQ(platform.pauses(), run.pauses);
-  }
-}
-
-TEST(NetworkFailurePolling, Rows) {
+    CheckPolling(polling, FirstQueryMeets(row),
+                 RowRun(row, kBudget, polling.still_paying, polling.pause_before,
+                        polling.pause_after));
+  }
+}
+
+// The tables of the three pollings. The mixed runs pick their rows by name, so a name must occur
+// only once in its table.
+std::vector<RowCase> NetworkRows() {
   // The cost shows in how many queries still fit: a cost of 6 leaves 10 of the 16 for answers that
   // cost 1, and a cost of 4 leaves 12. Here a missing return_code and "04" cost 6, while "03"
   // costs 4, whether the gateway sent it or the connection was closed after the request. A "02"
   // goes on only with the exact order-not-found message, and an accepted answer with an unknown or
   // missing result_code goes on at cost 1.
-  const RowCase rows[] = {
+  return {
       {"no return_code",
        {Answer::kText, "Hello"},
        {"支付网络异常return_code=03,查询返回：H异常,继续pay_trace,pay_time查询"},
@@ -246,14 +255,15 @@
        {"支付网络异常return_code未知,查询返回：return_code未知"},
        kStop},
   };
-  CheckRows(kNetwork, rows);
-}
-
-TEST(AbnormalAnswerPolling, Rows) {
+}
+
+TEST(NetworkFailurePolling, Rows) { CheckRows(kNetwork, NetworkRows()); }
+
+std::vector<RowCase> AbnormalRows() {
   // The costs differ from the network-failure table: a missing return_code and "04" cost 4 here
   // instead of 6, while order not found stays at 6. The log texts differ too, down to the comma
   // after the order-not-found message, so lines can't be copied from one table to the other.
-  const RowCase rows[] = {
+  return {
       {"no return_code",
        {Answer::kText, "Hello"},
        {"支付返回异常,查询返回：H异常,继续pay_trace,pay_time查询"},
@@ -282,6 +292,10 @@
        {Answer::kJson, R"({"return_code":"02","return_msg":"订单信息不存在"})"},
        {"支付返回异常,查询返回：return_code=02"},
        kStop},
+      {"02 without return_msg",
+       {Answer::kJson, R"({"return_code":"02"})"},
+       {"字段缺失:return_msg", "支付返回异常,查询返回：return_code=02"},
+       kStop},
       {"01 with 03", {Answer::kJson, kStillPaying}, kAbnormal.still_paying, 1},
       {"01 with 02",
        {Answer::kJson, R"({"return_code":"01","return_msg":"x","result_code":"02"})"},
@@ -299,15 +313,20 @@
        {Answer::kJson, R"({"return_code":"01","return_msg":"x","result_code":"88"})"},
        {"支付返回异常,查询返回：return_code=01"},
        1},
+      {"01 without result_code costs 1",
+       {Answer::kJson, R"({"return_code":"01","return_msg":"x"})"},
+       {"支付返回异常,查询返回：return_code=01", "字段缺失:result_code"},
+       1},
       {"another return_code",
        {Answer::kJson, R"({"return_code":"05","return_msg":"x"})"},
        {"支付网络异常return_code未知,查询返回：return_code未知"},
        kStop},
   };
-  CheckRows(kAbnormal, rows);
-}
-
-TEST(PayingPolling, Rows) {
+}
+
+TEST(AbnormalAnswerPolling, Rows) { CheckRows(kAbnormal, AbnormalRows()); }
+
+std::vector<RowCase> PayingRows() {
   // The line of an answer without return_code is formed in 256 bytes: room for 195 bytes of
   // the answer.
   const std::string long_without_code = R"({"code":")" + std::string(300, 'm') + R"("})";
@@ -337,13 +356,24 @@
                    {Answer::kJson, R"({"return_code":"02","return_msg":"订单信息不存在"})"},
                    {"03支付中query查询返回：return_code=02"},
                    kStop},
+                  {"02 without return_msg",
+                   {Answer::kJson, R"({"return_code":"02"})"},
+                   {"字段缺失:return_msg", "03支付中query查询返回：return_code=02"},
+                   kStop},
+                  // This polling logs nothing of its own before it reads result_code.
+                  {"01 without result_code costs 1",
+                   {Answer::kJson, R"({"return_code":"01","return_msg":"x"})"},
+                   {"字段缺失:result_code"},
+                   1},
                   {"another return_code",
                    {Answer::kJson, R"({"return_code":"05","return_msg":"x"})"},
                    {"03支付中query查询返回：return_code异常"},
                    kStop},
               });
-  CheckRows(kPaying, rows);
-}
+  return rows;
+}
+
+TEST(PayingPolling, Rows) { CheckRows(kPaying, PayingRows()); }
 
 // Every query answered alike until the budget of 16 is spent: the time-out line comes after
 // the pause of the last cycle, and the last query answer is the answer.
@@ -412,20 +442,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.polling->name) + ": " + c.name);
-    FakePlatform platform;
-    TestGateway gateway;
     // The query number is ignored, as each answer is the same. Capturing by reference works
-    // because c outlives the gateway, which is destroyed at the end of each turn of the loop.
-    Serve(gateway, *c.polling, [&](int) { return ReplyFor(c.every); });
-    const std::string answer = Pay(gateway.base_address());
-
-    const PollingRun run =
-        BudgetRun(c.every, c.lines, c.queries, c.polling->pause_before, c.polling->pause_after);
-    EXPECT_EQ(Utf8(answer), run.answer);
-    EXPECT_EQ(static_cast<int>(Queries(gateway).size()), run.queries);
-    EXPECT_EQ(ServiceLines(platform),
-              Expected(gateway, *c.polling, run.cycles, run.timed_out, run.answer));
-    EXPECT_EQ(platform.pauses(), run.pauses);
+    // because c outlives the gateway, which lives only as long as the call of CheckPolling.
+    CheckPolling(
+        *c.polling, [&](int) { return ReplyFor(c.every); },
+        BudgetRun(c.every, c.lines, c.queries, c.polling->pause_before, c.polling->pause_after));
+  }
+}
+
+// The rows of `table` with these names, in the order of the names.
+std::vector<RowCase> RowsNamed(const std::vector<RowCase>& table,
+                               const std::vector<std::string>& names) {
+  std::vector<RowCase> rows;
+  for (const std::string& name : names) {
+    for (const RowCase& row : table) {
+      if (row.name == name) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The run of a polling whose queries meet exactly these rows, one after the other. It is stopped
+// by the last row, or else has spent its budget with it.
+PollingRun MixedRun(const Polling& polling, const std::vector<RowCase>& rows) {
+  PollingRun run;
+  run.queries = static_cast<int>(rows.size());
+  for (const RowCase& row : rows) {
+    AddCycle(run.cycles, row.answer, row.lines);
+    run.pauses.push_back(polling.pause_before);
+    if (row.cost != kStop) run.pauses.push_back(polling.pause_after);
+  }
+  run.timed_out = rows.back().cost != kStop;
+  run.answer = Received(rows.back().answer);
+  return run;
+}
+
+// Different answers in one run: their costs add up in one budget, and an answer that settles the
+// payment counts as long as the budget is not spent.
+TEST(PayServicePollings, MixedAnswers) {
+  const struct {
+    const Polling* polling;
+    std::vector<RowCase> (*table)();
+    const char* name;
+    // Names of rows in the table. The list ends where the polling must end, worked out by hand
+    // from the costs beside it, so its length is the expected number of queries.
+    std::vector<std::string> answers;
+  } cases[] = {
+      // 6 + 6 + 4 = 16
+      {&kNetwork, NetworkRows, "budget met exactly",
+       {"no return_code", "02 order not found", "03 of a query closed after the request"}},
+      // 6 + 4 + 1 + 4 = 15, + 1 = 16
+      {&kNetwork, NetworkRows, "one more query at 15",
+       {"04", "03 from the gateway", "01 with 03", "03 of a query closed after the request",
+        "01 with 03"}},
+      // 6 + 4 + 1 + 4 = 15, then paid
+      {&kNetwork, NetworkRows, "paid at 15",
+       {"04", "03 from the gateway", "01 without result_code costs 1",
+        "03 of a query closed after the request", "01 with 01"}},
+      // 4 + 4 + 6 + 1 = 15, + 1 = 16
+      {&kAbnormal, AbnormalRows, "one more query at 15",
+       {"no return_code", "04", "02 order not found", "01 with 03",
+        "01 without result_code costs 1"}},
+      // 4 + 4 + 6 = 14, + 4 = 18
+      {&kAbnormal, AbnormalRows, "budget passed",
+       {"04", "no return_code", "02 order not found, escaped", "03 from the gateway"}},
+      // 4 + 6 + 4 + 1 = 15, then paid
+      {&kAbnormal, AbnormalRows, "paid at 15",
+       {"03 of a query closed after the request", "02 order not found", "04", "01 with 03",
+        "01 with 01"}},
+      // 4, then refused
+      {&kAbnormal, AbnormalRows, "refused after a failure",
+       {"no return_code", "02 without return_msg"}},
+      // 5 + 6 + 5 = 16
+      {&kPaying, PayingRows, "budget met exactly", {"04", "02 order not found", "04"}},
+      // 5 + 5 + 1 + 4 = 15, + 4 = 19
+      {&kPaying, PayingRows, "budget passed",
+       {"04", "04", "01 with 03", "no return_code", "03 of a query closed after the request"}},
+      // 4 + 5 + 6 = 15, then paid
+      {&kPaying, PayingRows, "paid at 15",
+       {"no return_code", "04", "02 order not found, escaped", "01 with 01"}},
+      // 4, then failed
+      {&kPaying, PayingRows, "payment failed after a failure",
+       {"03 of a query closed after the request", "01 with 02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.polling->name) + ": " + c.name);
+    const std::vector<RowCase> rows = RowsNamed(c.table(), c.answers);
+    ASSERT_EQ(rows.size(), c.answers.size()) << "a name fits no row of the table, or several";
+    // A query beyond the list finds the payment still in progress, so a polling that runs on
+    // shows up as too many queries.
+    CheckPolling(
+        *c.polling,
+        [&](int query) {
+          return query <= static_cast<int>(rows.size()) ? ReplyFor(rows[query - 1].answer)
+                                                        : Reply::Json(kStillPaying);
+        },
+        MixedRun(*c.polling, rows));
   }
 }
 
